The practice tests hardly exercise the note spelling setting. The session scoring test says it answers "in the other spelling", yet it always answers in flats under default settings, so a question already written in flats gets its own name back. I want tests showing that name-note and find-note questions, and the name-note buttons, follow the chosen spelling. They should also show that the opposite spelling is accepted as an answer, and that a respelled note is still the same note for repeats, weighting and counters. Otherwise a spelling regression could pass unnoticed.

The clearest weakness is in the session scoring test. Its comment promises an answer "in the other spelling", but the code builds that answer with `q.note.respelled(Spelling::Flat)`. The settings there are a plain `DrillSettings` with only `questions` changed, and the default for `spelling` is `NoteSpelling::Both`. A question may therefore already be written in flats, and then the test hands back exactly the name it was given.

Take pitch class 9 as an example. If the question writes it as "#G", the present line answers "bA", which is a real test of enharmonic equality. If the question writes "bA", the present line also answers "bA", and a session that compared names instead of pitch classes would still pass. The new line reads `q.note.spelling()` and picks the opposite one, so "#G" gets "bA" and "bA" gets "#G".

I considered fixing that test by setting `spelling` to `NoteSpelling::Sharps`, which would make flats the opposite by construction. But under `Both` the generator probably spends a random draw on the spelling, so fixing it could move the later questions of seed 7 to other places. The test expects each place to have exactly one answer, and a moved sequence might in principle revisit one. Deriving the opposite spelling from the question leaves the questions alone.

The wrong answer on the second question keeps its meaning. It is still the pitch class from `q.note.index() % 12 + 1`, one semitone up, with index 12 wrapping to 1. Only its spelling now varies, and that cannot make it right, because the pitch class differs. The expected verdicts of true, false, true and the text "score 2/3" therefore stand.

Even so, that test can land on naturals, where both spellings give the same name and nothing is proved. I want a setup where this cannot happen. Slots 3, 4 and 5 of the standard guitar are G, D and A, so fret 1 on them sounds pitch classes 9, 4 and 11. Those are three places, all accidentals, each with a sharp name and a flat name. A small helper built on `only` gives those settings for any spelling, and a comment there explains why these slots were chosen.

With that helper the expected names can be written out exactly. Under sharps the set of names asked must be "#D", "#G" and "#A"; under flats it must be "bE", "bA" and "bB"; under both it must be all six. Comparing whole sets catches a stray name as well as a missing one. I run this for name-note and find-note, since these are the two drills whose `note` field is documented as spelled as the settings say.

The six-name case relies on chance, so the number of questions matters. With three notes and two spellings, each name should come up in about one question in six, assuming the spelling is drawn evenly. Over 200 questions the chance of missing one of the six is negligible. A seed repeats its run exactly, so the result does not vary from one execution to the next.

The note buttons deserve their own check, because a right choice with the right name says nothing about the other eleven. The setting is documented as covering the buttons, and a name-note question offers the twelve notes. I compare the choices of one question as a set with `pitch::kSharpNames`, and those of another with `pitch::kFlatNames`. Comparing sets leaves the order of the buttons open, since order is not what the setting promises.

I leave chord names out. The setting probably shapes chord roots too, but the comment on `note` speaks of the two note drills, and I would have to check how the generator picks a root before fixing an expectation. The interval and position drills do not ask the player for a note name, so they have no place here either.

Spelling also touches the rule against asking the same question twice in a row. The existing check compares positions for name-note, which says nothing about a find-note question that returns under its other name. If the rule compared names, "#G" followed by "bA" would slip through. Running find-note on the three accidentals with both spellings allowed, and comparing neighbours with `samePitchClass`, pins the rule to the note itself. The rule is documented on candidates, and the candidates of find-note are notes, so this should hold.

Weighting has a similar trap. Find-note reads its counter through `Item::note(7)`, an index with no spelling in it. I record ten misses for that index and then ask in flats on slot 1, frets 0 to 11, where each of the twelve pitch classes has one place. The missed note weighs 4 + 12 * 10 / 10, which is 16, against 4 for every other note, and it appears as "bG".

With no immediate repeats, those weights give the missed note about 22% of 2000 questions, so roughly 440, against about 140 for the open E. The neighbouring name-note check asks for two and a half times as many. I ask for more than twice, which keeps a wide margin for a different sequence of draws and would still fail if the misses were ignored, because the two counts would then be close to each other.

The last piece is the session from end to end. For sharps and then flats, with one shared `Statistics`, I run six name-note questions answered in the opposite spelling, after checking that the two names really differ. Then I run six find-note questions answered by a click. In this setup each find-note question has exactly one place, so one click returns `Found` and ends the question. Every session must report "score 6/6".

Afterwards the counters must add up across both spellings. Slots 3, 4 and 5 at fret 1 hold twelve right answers for name-note, and note indexes 4, 9 and 11 hold twelve for find-note. I sum them rather than fix each one, because how often each note is asked depends on the seed and not on spelling. If a respelled note were filed elsewhere, the sums would fall short.

@@ -1,11 +1,12 @@
 /*
  * Exercises the practice question generator and the session built on it. The `run` helper builds a
  * generator for one board and seed and draws a set number of questions. The `only` helper builds
- * settings limited to chosen string slots and one fret range. The generator tests check
- * repeatability by seed, staying within strings, frets and capo, answers matching the sounds of
- * the neck, weighting toward missed places, and the errors for unusable settings. The session
- * tests call `next`, `answerNote`, `click`, `answerChoice` and `timeUp` in turn, then check the
- * score text and the counters kept per drill, board and item.
+ * settings limited to chosen string slots and one fret range, and `accidentals` builds settings
+ * whose notes all have a sharp and a flat name. The generator tests check repeatability by seed,
+ * staying within strings, frets and capo, answers matching the sounds of the neck, names following
+ * the spelling setting, weighting toward missed places, and the errors for unusable settings. The
+ * session tests call `next`, `answerNote`, `click`, `answerChoice` and `timeUp` in turn, then check
+ * the score text and the counters kept per drill, board and item.
  */
 #include "fretboard/types.h"
 #include "music/chords.h"
@@ -48,6 +49,16 @@
         settings.strings[static_cast<std::size_t>(slot - 1)] = true;
     settings.lowFret = low;
     settings.highFret = high;
+    return settings;
+}
+
+// Slots 3, 4 and 5 of the standard guitar (G, D and A) at fret 1 sound pitch classes 9, 4 and 11:
+// three places and no natural among them, since a natural reads the same in either spelling and
+// would prove nothing about it.
+DrillSettings accidentals(NoteSpelling spelling)
+{
+    DrillSettings settings = only({3, 4, 5}, 1, 1);
+    settings.spelling = spelling;
     return settings;
 }
 
@@ -323,6 +334,17 @@
     // With only statistics for another drill or board, fret 2 must stay below one and a half times
     // fret 0, so it gets no extra weight.
     EXPECT_LT(flat[2], 3 * flat[0] / 2);
+    // A miss counts for the pitch class, not for a name: note 7, at fret 2 here, comes up more
+    // often when the settings write it "bG" too.
+    Statistics missedNote;
+    for (int i = 0; i < 10; ++i)
+        missedNote.record(Drill::FindNote, 0, Item::note(7), false, 0);
+    DrillSettings inFlats = settings;
+    inFlats.spelling = NoteSpelling::Flats;
+    std::map<std::string, int> names;
+    for (const Question& q : run(Drill::FindNote, inFlats, 0, 11, 2000, missedNote))
+        ++names[std::string(q.note.name())];
+    EXPECT_GT(names["bG"], 2 * names["E"]);
 }
 
 TEST(QuestionGenerator, NeverTheSameQuestionTwiceInARow)
@@ -332,6 +354,39 @@
     const auto questions = run(Drill::NameNote, only({1}, 0, 1), 0, 9, 50);
     for (std::size_t i = 1; i < questions.size(); ++i)
         EXPECT_NE(questions[i].positions, questions[i - 1].positions);
+    // A note asked again under its other name would be the same question too.
+    const auto respelled = run(Drill::FindNote, accidentals(NoteSpelling::Both), 0, 9, 50);
+    for (std::size_t i = 1; i < respelled.size(); ++i)
+        EXPECT_FALSE(respelled[i].note.samePitchClass(respelled[i - 1].note));
+}
+
+TEST(QuestionGenerator, NotesAreWrittenInTheChosenSpelling)
+{
+    struct Case {
+        NoteSpelling spelling;
+        std::set<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {NoteSpelling::Sharps, {"#D", "#G", "#A"}},
+        {NoteSpelling::Flats, {"bE", "bA", "bB"}},
+        {NoteSpelling::Both, {"#D", "#G", "#A", "bE", "bA", "bB"}},
+    };
+    for (const Case& c : cases) {
+        for (const Drill drill : {Drill::NameNote, Drill::FindNote}) {
+            SCOPED_TRACE(std::string(drillWord(drill)));
+            std::set<std::string> asked;
+            for (const Question& q : run(drill, accidentals(c.spelling), 0, 5, 200))
+                asked.insert(std::string(q.note.name()));
+            EXPECT_EQ(asked, c.names);
+        }
+    }
+    // All twelve note buttons follow the setting, not just the right one.
+    const Question sharp = run(Drill::NameNote, accidentals(NoteSpelling::Sharps), 0, 5, 1).front();
+    EXPECT_EQ(std::set<std::string_view>(sharp.choices.begin(), sharp.choices.end()),
+              std::set<std::string_view>(pitch::kSharpNames.begin(), pitch::kSharpNames.end()));
+    const Question flat = run(Drill::NameNote, accidentals(NoteSpelling::Flats), 0, 5, 1).front();
+    EXPECT_EQ(std::set<std::string_view>(flat.choices.begin(), flat.choices.end()),
+              std::set<std::string_view>(pitch::kFlatNames.begin(), pitch::kFlatNames.end()));
 }
 
 TEST(QuestionGenerator, SettingsThatLeaveNothingToAsk)
@@ -361,8 +416,10 @@
     for (int i = 0; i < 3; ++i) {
         const Question q = *session.next();
         const Position p = q.positions.front();
-        // Right in the other spelling on the first, wrong on the second, right on the third.
-        const Note answer = i == 1 ? Note(q.note.index() % 12 + 1, Spelling::Sharp) : q.note.respelled(Spelling::Flat);
+        // Always in the spelling the question does not use: right on the first, a semitone too high
+        // on the second, right on the third.
+        const Spelling other = q.note.spelling() == Spelling::Sharp ? Spelling::Flat : Spelling::Sharp;
+        const Note answer = i == 1 ? Note(q.note.index() % 12 + 1, other) : q.note.respelled(other);
         verdicts.push_back(session.answerNote(answer, 1000));
         // Each question's place gets exactly one answer, timed at the 1000 milliseconds passed in.
         const Counter counter = statistics.counter(Drill::NameNote, 0, Item::position(p.slot, p.fret));
@@ -375,6 +432,41 @@
     // finished.
     EXPECT_FALSE(session.next());
     EXPECT_TRUE(session.finished());
+}
+
+TEST(Session, EitherSpellingAnswersAndFillsTheSameCounters)
+{
+    // One `statistics` for all four sessions, so sharps and flats must meet in the same counters.
+    Statistics statistics;
+    for (const NoteSpelling spelling : {NoteSpelling::Sharps, NoteSpelling::Flats}) {
+        SCOPED_TRACE(spelling == NoteSpelling::Sharps ? "sharps" : "flats");
+        const Spelling other = spelling == NoteSpelling::Sharps ? Spelling::Flat : Spelling::Sharp;
+        DrillSettings settings = accidentals(spelling);
+        settings.questions = 6;
+        Session naming(Drill::NameNote, settings, Neck(0, defaultTuning(0)), 13, statistics);
+        while (const std::optional<Question> q = naming.next()) {
+            const Note answer = q->note.respelled(other);
+            EXPECT_NE(answer.name(), q->note.name());
+            EXPECT_TRUE(naming.answerNote(answer, 0));
+        }
+        EXPECT_EQ(naming.score().text(), "score 6/6");
+
+        Session finding(Drill::FindNote, settings, Neck(0, defaultTuning(0)), 13, statistics);
+        while (const std::optional<Question> q = finding.next()) {
+            // The three places sound three different notes, so one click ends the question.
+            ASSERT_EQ(q->positions.size(), 1u);
+            EXPECT_EQ(finding.click(q->positions.front(), 0), FindResult::Found);
+        }
+        EXPECT_EQ(finding.score().text(), "score 6/6");
+    }
+    std::int64_t named = 0;
+    for (const int slot : {3, 4, 5})
+        named += statistics.counter(Drill::NameNote, 0, Item::position(slot, 1)).right;
+    EXPECT_EQ(named, 12);
+    std::int64_t found = 0;
+    for (const int index : {4, 9, 11})
+        found += statistics.counter(Drill::FindNote, 0, Item::note(index)).right;
+    EXPECT_EQ(found, 12);
 }
 
 TEST(Session, FindingEveryPlaceAnswersTheQuestion)
